When a check of the main window contract fails, the output is hard to use. Positions and sizes are compared as types that gtest prints as raw bytes, fields are identified by index or not at all, and one large test mixes places, texts and fonts. A failure on a single backend should be understandable from its output: the component concerned by name, and geometry in readable numbers. Placement, text and font failures should show up as separate tests. The Tab walk should also require that no other field has the focus. The existing expectations must keep their strictness.

The contract runs against the real window of each backend, so a failure often appears on a platform that the developer does not have at hand. The failure text is then the main evidence. At present that text is weak in three ways: geometry is not readable, components are anonymous, and unrelated rules share one test.

The geometry problem comes from how gtest prints values. EXPECT_EQ on a vcl::Rect, vcl::Size, vcl::Point or panomet_test::Spot works because these types have operator==, but their headers offer no stream operator and no gtest printer. In that case gtest falls back to dumping the object's bytes. The edge-move check already works around this by writing out the coordinates by hand, which shows the need; the check on the origin, the client size, the component bounds and the first placement have no such help.

Take the first field at a layout scale of 1. Its designed place is left 144, top 32, and its size is 100 by 21. If a backend puts it at left 145, the present EXPECT_EQ on the bounds reports two sixteen-byte objects and the number 0. With the new comparison the message says that the bounds are 145,32 100x21 and not 144,32 100x21, under a trace that carries the field's name.

The obvious remedy is a PrintTo function in the vcl namespace, which gtest would find by argument-dependent lookup. I decide against defining it in this file. gtest's printing is made of templates, and if another file of the same test program compares a vcl::Rect without that function, the two files instantiate the same template with different meanings. That breaks the one-definition rule. A shared header would be the right home for it, but this work stays within the one test file.

Instead I use a predicate formatter, SameGeometry, in the anonymous namespace, together with a small overloaded InWords for the four types. EXPECT_PRED_FORMAT2 hands the formatter both expressions as text and both values, so the message still says what was compared. The comparison inside is the same operator== as before, so nothing becomes looser. The operands are still evaluated once, which matters for the edge moves because the call that checks the origin really moves the window.

InWords writes a rectangle as its top-left followed by width and height, not as four edges. The expected rectangles are built with FromXywh, so this is the form in which a reader can compare the output with the designed numbers. The overloads have to be declared before the template: lookup by argument would search vcl and panomet_test, not the anonymous namespace.

The second weakness is identification. The checks on empty fields, on filled fields and on the scripted values say only the index, and the two checks for the value 0 after recovery say nothing extra. The reader has to know the order in which ShownFields returns the fields. Every component already has a Name, so a NameOf helper in the fixture turns the index into that name. It returns a pointer into the component's own string, which is safe because the form lives until the fixture tears it down.

The heading fonts are the worst case of this. The loop over Label1 and Label2 checks the family, the pixel height and the weight, and none of the three messages says which heading is wrong. I move the font check into one fixture function, ExpectFont, which opens a SCOPED_TRACE with the control's name and takes the designed height and the expected weight. It also reports the density when the height differs, since the expected height depends on it.

The third weakness is the size of ComponentsSitWhereTheFormsScalePutsThem. Besides places it checks label texts, heading texts and fonts. If a backend substitutes another font family, the run reports that components do not sit where they should, which sends the reader in the wrong direction. I keep this test and its name for the bounds of the fields, their labels and the position of Label2, and give the fonts and the texts a test each. The cost is that the window is created and shown two more times, which I accept for the clearer result.

Splitting the test must not lose a number. The label still ends 3 unscaled pixels left of its field, so at a scale of 1 the first label is expected at 44,32 with a size of 97x15, because 144 minus 97 minus 3 is 44. Field fonts keep the designed height of 11 and headings keep 16. At 144 dpi these become 17 and 24, since MulDiv rounds 16.5 away from zero. The expectations before and after are the same.

The focus test deserves a small strengthening along with the better message. Today it asks after each Tab whether the expected field has the focus, and a failure says only false and a step number. It does not ask whether a second field claims the focus too. I collect the names of the fields that report the focus and compare them with a list that holds just the expected name. When the third Tab should reach EditWorkAreaLeft but the focus stays on EditSDesktopWidth, the output shows both names.

This stricter form should hold on each backend, because the platform gives keyboard focus to one control at a time. An empty list is useful as well: it means the focus has gone to something that is not one of the fields, or has left the window. The wait for the initial focus gets the same list in its message, so a timeout there says where the focus is instead of only that the condition was false.

For the first placement I add the window's outer size to the message. The expected point depends on that size, and an outer size that is wrong by a frame's width is a likely reason for a backend to miss it. The edge moves keep the move's name and its target; the place where the window ends now comes from the formatter, so the handwritten coordinates are no longer needed.

What remains to be pinned down is the contract itself, and it is: the same values, through the same probe calls, for the same components. No extra test of the helpers seems worthwhile, because SameGeometry only succeeds on equality and its failure text has no effect on the result. The changes need the standard headers for strings and vectors, which the file should name itself now that it uses both types directly in its helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "../common/designed_fields.h"
 #include "../common/edge_moves.h"
@@ -20,18 +22,62 @@
 using panomet_test::kDesignedFields;
 using panomet_test::Probe;
 
+// gtest prints a type it has no printer for as raw bytes, so these put geometry into numbers.
+// They stay local to this file: a printer in the types' own namespaces would have to be known to
+// every file of the test program that compares them.
+std::string InWords(vcl::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string InWords(panomet_test::Spot s) {
+  return std::to_string(s.x) + "," + std::to_string(s.y);
+}
+std::string InWords(vcl::Size s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+std::string InWords(const vcl::Rect& r) { return InWords(r.TopLeft()) + " " + InWords(r.Extent()); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values in words.
+template <class T>
+testing::AssertionResult SameGeometry(const char* seenText, const char* expectedText,
+                                      const T& seen, const T& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seenText << "\n  is " << InWords(seen) << "\n  not "
+                                     << InWords(expected) << ", which is " << expectedText;
+}
+
 // The fixture creates and shows Form1 anew for each test and destroys it afterwards, so a test may
 // move the window or change its timer without affecting the next one.
-class MainWindowContract : public panomet_test::ShownMainWindow {};
+class MainWindowContract : public panomet_test::ShownMainWindow {
+ protected:
+  // The component name of a field, for failure messages.
+  static const wchar_t* NameOf(size_t i) { return Fields()[i]->Name().c_str(); }
+
+  // The names of all fields that say they have the focus; more than one would be wrong.
+  static std::vector<std::wstring> FocusedFields() {
+    std::vector<std::wstring> names;
+    for (const vcl::TLMDLabeledEdit* field : Fields()) {
+      if (Probe().HasFocus(*field)) names.push_back(field->Name());
+    }
+    return names;
+  }
+
+  // The control's real font against the designed one, whose height is given at 96 dpi.
+  static void ExpectFont(const vcl::TControl& control, int designedHeight, bool bold) {
+    SCOPED_TRACE(control.Name().c_str());
+    const int dpi = Form1->CurrentDpi();
+    const panomet_test::FontSeen font = Probe().FontOf(control);
+    EXPECT_EQ(font.family, L"Tahoma");
+    EXPECT_EQ(font.pixelHeight, vcl::MulDiv(designedHeight, dpi, 96)) << "at " << dpi << " dpi";
+    EXPECT_EQ(font.bold, bold);
+  }
+};
 
 TEST_F(MainWindowContract, FieldsAreEmptyUntilTheTimerTicksThenHoldThePlatformsValues) {
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Shown(i), L"") << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Shown(i), L"") << NameOf(i);
   // The real timer, armed while the window was created, fills them about a second later.
   ASSERT_TRUE(Probe().PumpUntil(Filled, 5000ms));
   // Read after the fields have filled, and from the platform rather than through the program, so
   // that an error in the program's own reading cannot cancel itself out.
   const auto expected = Probe().PlatformTexts();
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Shown(i), expected[i]) << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Shown(i), expected[i]) << NameOf(i);
 }
 
 TEST_F(MainWindowContract, AnUnchangedFieldIsNotRepaintedAndKeepsItsSelection) {
@@ -72,54 +118,62 @@
   const vcl::LayoutScale& scale = Form1->Scale();
   // Both sides are scaled separately from the designed 562 by 122, so rounding may differ slightly
   // between them.
-  EXPECT_EQ(Probe().ClientSize(*Form1), (vcl::Size{scale(562), scale(122)}));
+  EXPECT_PRED_FORMAT2(SameGeometry, Probe().ClientSize(*Form1),
+                      (vcl::Size{scale(562), scale(122)}));
 }
 
 TEST_F(MainWindowContract, ComponentsSitWhereTheFormsScalePutsThem) {
   using panomet_test::kFieldHeight, panomet_test::kFieldWidth, panomet_test::kLabelHeight;
   const vcl::LayoutScale& scale = Form1->Scale();
-  const int dpi = Form1->CurrentDpi();
   for (size_t i = 0; i < 6; ++i) {
     const vcl::TLMDLabeledEdit& field = *Fields()[i];
     const vcl::Rect r = Probe().BoundsOf(field);
-    EXPECT_EQ(r, vcl::Rect::FromXywh(scale(kDesignedFields[i].left), scale(kDesignedFields[i].top),
-                                     scale(kFieldWidth), scale(kFieldHeight)))
-        << i;
-    const vcl::TBoundLabel& label = *field.EditLabel();
-    EXPECT_EQ(Probe().TextOf(label), kDesignedFields[i].label);
+    SCOPED_TRACE(field.Name().c_str());
+    EXPECT_PRED_FORMAT2(SameGeometry, r,
+                        vcl::Rect::FromXywh(scale(kDesignedFields[i].left),
+                                            scale(kDesignedFields[i].top), scale(kFieldWidth),
+                                            scale(kFieldHeight)));
     const int labelWidth = scale(kDesignedFields[i].labelWidth);
     // The label ends 3 pixels left of its field. That gap is not scaled, while the label's width
     // and height are.
-    EXPECT_EQ(Probe().BoundsOf(label),
-              vcl::Rect::FromXywh(r.left - labelWidth - 3, r.top, labelWidth, scale(kLabelHeight)))
-        << i;
-    const panomet_test::FontSeen font = Probe().FontOf(field);
-    EXPECT_EQ(font.family, L"Tahoma") << i;
-    // Font heights follow the density directly, not the form's layout scale: 11 pixels at 96 dpi
-    // become 22 at 192.
-    EXPECT_EQ(font.pixelHeight, vcl::MulDiv(11, dpi, 96)) << i;
-    EXPECT_FALSE(font.bold) << i;
-  }
+    EXPECT_PRED_FORMAT2(SameGeometry, Probe().BoundsOf(*field.EditLabel()),
+                        vcl::Rect::FromXywh(r.left - labelWidth - 3, r.top, labelWidth,
+                                            scale(kLabelHeight)));
+  }
+  EXPECT_PRED_FORMAT2(SameGeometry, Probe().BoundsOf(*Form1->Label2).TopLeft(),
+                      (vcl::Point{scale(320), scale(7)}));
+}
+
+TEST_F(MainWindowContract, FontsFollowTheDensityNotTheLayoutScale) {
+  // Font heights follow the density directly, not the form's layout scale: 11 pixels at 96 dpi
+  // become 22 at 192.
+  for (const vcl::TLMDLabeledEdit* field : Fields()) ExpectFont(*field, 11, false);
   for (const vcl::TLabel* heading : {Form1->Label1, Form1->Label2}) {
-    const panomet_test::FontSeen font = Probe().FontOf(*heading);
-    EXPECT_EQ(font.family, L"Tahoma");
-    EXPECT_EQ(font.pixelHeight, vcl::MulDiv(16, dpi, 96));
-    EXPECT_TRUE(font.bold);
-  }
-  EXPECT_EQ(Probe().BoundsOf(*Form1->Label2).TopLeft(), (vcl::Point{scale(320), scale(7)}));
+    ExpectFont(*heading, 16, true);
+  }
+}
+
+TEST_F(MainWindowContract, LabelsAndHeadingsShowTheirDesignedTexts) {
+  for (size_t i = 0; i < kDesignedFields.size(); ++i) {
+    const vcl::TBoundLabel& label = *Fields()[i]->EditLabel();
+    EXPECT_EQ(Probe().TextOf(label), kDesignedFields[i].label) << "label of " << NameOf(i);
+  }
   EXPECT_EQ(Probe().TextOf(*Form1->Label1), L"Komplette Arbeitsfläche (Desktop)");
   EXPECT_EQ(Probe().TextOf(*Form1->Label2), L"Monitorbereich (Workarea)");
 }
 
 TEST_F(MainWindowContract, FocusStartsOnTheFirstFieldAndTabWalksBothColumns) {
   Probe().Activate(*Form1);
-  ASSERT_TRUE(Probe().PumpUntil([] { return Probe().HasFocus(*Form1->EditSDesktopLeft); }, 3000ms));
+  ASSERT_TRUE(Probe().PumpUntil([] { return Probe().HasFocus(*Form1->EditSDesktopLeft); }, 3000ms))
+      << "the focus is on " << testing::PrintToString(FocusedFields());
   const auto all = Fields();
   // Counting from 1 with the remainder makes the sixth Tab expect field 0 again, so the
   // wrap-around is covered too.
   for (size_t i = 1; i <= all.size(); ++i) {
     Probe().PressTab(*Form1);
-    EXPECT_TRUE(Probe().HasFocus(*all[i % all.size()])) << i;
+    // Compared as a list of names, so that a second field claiming the focus fails as well.
+    const std::vector<std::wstring> next = {all[i % all.size()]->Name()};
+    EXPECT_EQ(FocusedFields(), next) << "after Tab number " << i;
   }
 }
 
@@ -130,7 +184,8 @@
   const vcl::Point expected =
       vcl::ScreenCenterPlacement(r.Extent(), vcl::Screen->WorkAreaRect(),
                                  {vcl::Screen->DesktopLeft(), vcl::Screen->DesktopTop()});
-  EXPECT_EQ(r.TopLeft(), expected);
+  EXPECT_PRED_FORMAT2(SameGeometry, r.TopLeft(), expected)
+      << "for a window of " << InWords(r.Extent());
 }
 
 TEST_F(MainWindowContract, AMoveSnapsWithinNinePixelsOfTheWorkAreasEdges) {
@@ -152,10 +207,10 @@
         m.edge == panomet_test::Edge::kLeft || m.edge == panomet_test::Edge::kRight ? 200 : 300;
     const panomet_test::Spot to = on.To(m, across), expected = on.Expected(m, across);
     const panomet_test::Spot at = moved(to, expected);
-    EXPECT_EQ(at, expected) << on.Name(m) << ": moved to " << to.x << "," << to.y << ", ended at "
-                            << at.x << "," << at.y;
-  }
-  EXPECT_EQ(moved({0, 0}, {0, 0}), (panomet_test::Spot{0, 0})) << "the origin is left alone";
+    EXPECT_PRED_FORMAT2(SameGeometry, at, expected) << on.Name(m) << ": moved to " << InWords(to);
+  }
+  EXPECT_PRED_FORMAT2(SameGeometry, moved({0, 0}, {0, 0}), (panomet_test::Spot{0, 0}))
+      << "the origin is left alone";
 }
 
 // Shared by the box function and the tick handler below; the test resets the counters before it
@@ -209,9 +264,8 @@
   ASSERT_TRUE(Probe().PumpUntil([] { return Shown(0) == L"42"; }, 5000ms));
   // The scripted work area runs from 42 to 42 across and 0 to 0 down, so its left is 42 while its
   // height and width, fields 4 and 5, are 0.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Shown(i), L"42") << i;
-  EXPECT_EQ(Shown(4), L"0");
-  EXPECT_EQ(Shown(5), L"0");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Shown(i), L"42") << NameOf(i);
+  for (size_t i = 4; i < 6; ++i) EXPECT_EQ(Shown(i), L"0") << NameOf(i);
 }
 
 }  // namespace
